A slot connected to `stateChanged` runs while the voice controller is still halfway through an accepted event or a `reset()`. If that slot sends an event or resets the machine, the interrupted step then writes its own context and history over the result. Records end up in the wrong order, and a reset can leave a running machine with an empty context.

Slots should find state, context and history all belonging to the same finished step. The transition history should already be within its limit when it is announced, with one `transitionHistoryChanged` per accepted event. The order of the signals should stay as it is.

The trouble is in how `send` writes an accepted event. It calls `storeState`, then `storeContext`, then `appendTransition`, and each of these helpers emits its signals as soon as it has written its own field. With a direct connection, a slot of `stateChanged` therefore runs when the state is new but the context and the history still belong to the previous step.

Reading in that window is merely confusing, but writing in it does damage. If the slot calls `send`, the inner event is judged against a context that lacks the outer event's update. Its record is also appended before the outer record, so the history shows the second step ahead of the first. When control returns, the outer step applies its own context update on top of whatever the inner one left.

A concrete case is a slot that calls `reset()` when it hears of `Initializing`. Suppose an activation takes a fresh machine from `Inactive` to `Initializing`, and its context update counts one transition. Under the present lines the slot's reset sets the state to `Inactive`, the context to its initial value and the history to empty. Then the outer `send` resumes, stores a context with `transitionCount` 1 and appends a record that ends in `Initializing`. The machine has been reset, yet it carries one transition and one record.

`reset` has the same flaw in the other direction. It stores `Inactive` first, which emits, and only afterwards replaces the context and clears the history. If a slot answers that signal by sending an activation, the inner step moves the state to `Initializing`, updates the context and adds a record. The rest of `reset` then wipes the context and the record, so the machine is in `Initializing` with `transitionCount` 0 and no history.

The cure is to separate storing from announcing. I make `storeState`, `storeContext` and `appendTransition` silent, and I send the signals of a step from one place after its last store. In the first case the activation is then complete before the slot runs, so the slot's reset clears all of it: the state is `Inactive`, `transitionCount` is 0 and the history is empty. In the second case the reset is complete first, and the activation leaves `Initializing` with `transitionCount` 1 and one record.

Queuing events that arrive from a slot would be the other obvious approach, but it does not fit here. `send` returns whether the event was accepted, and a queued event has no answer yet when the call returns. The controller is also meant to be re-entrant, with an inner event running to its end at once. Finishing the stores first keeps both properties.

The announcing code can live in this file as two local functions, because Qt signals are public members and `state()` and `context()` are public too. `announceStep` receives the state and context from before the step. It works out what differs before it emits anything, since the first slot may already move the machine on. `send` holds both old values as copies today, and `reset` needs only a copy of the old context in addition to `from`.

The order of the signals stays `stateChanged`, `contextChanged`, `contextStored`, `transitionHistoryChanged`. The conditions stay as well: `stateChanged` goes out only when the state differs, `contextChanged` only when the context differs, and `contextStored` on every store. `contextStored` still passes the context as it stands at that moment. If a slot of `stateChanged` has stored a newer one, an observer that mirrors the context is therefore not handed an outdated value.

In `send` the comment about applying the update to `m_context` as it stands has to go. Its purpose is to keep a change that a slot of `stateChanged` makes, and that still works, because the slot now writes after the event's update instead of before it. One difference follows: when both write the same field, the slot's value now wins. That seems right to me, since the slot reacts to the event. The update itself can work on the `context` copy, which is exactly what the table saw.

`appendTransition` has a smaller version of the same problem. It emits after the append and again after trimming, so with a limit of 100 and 100 records held, slots first see 101 records and then 100. With trimming done before anything is announced, they see 100 once. This halves the number of `transitionHistoryChanged` signals for an event that overflows the limit. The arithmetic of the trim does not change, so a limit lowered to 10 still drops 91 of 101 records, and a limit of 0 still keeps none.

`updateContext` goes through `storeContext`, so it has to announce for itself once that helper is silent. It writes only one field, so it has no half-finished state to hide, and its observers should notice no difference. The comparison must still come before the assignment. The adapter calls `updateContext`, which is a good reason to keep its signals exactly as they are.

The delegate still hears of a step after that step's signals. If a slot sends an event, the delegate is told of the inner transition first and of the outer one second, as happens today. Calling the delegate before the signals would only move the inversion, because an event sent by the delegate would then emit its `stateChanged` ahead of the outer one. I leave that order alone and say so in the comment beside the announcement.

The debug output of `send` and `reset` is best written before the announcement. The log line of the outer step then precedes that of any step a slot starts, which matches the order of the history. In `reset` this also means that `m_state` is certain to be `Inactive` when it is printed. The comment that calls `storeState` silent when the state does not change needs new wording too, since the helper is now silent in every case.

Tests should pin the two cases above: a slot that resets on `Initializing`, and a slot that activates when a reset announces `Inactive`. A third should send an accepted event from a slot of `stateChanged` and check that the outer record comes first in `transitionHistory()` and that its `toState` equals the inner record's `fromState`. A fourth should set a small history limit, overflow it, and check from inside a slot that the size never exceeds the limit and that each accepted event brings one signal. It is also worth checking that a flag set through `updateContext` from a slot of `stateChanged` survives the step.

@@ -3,8 +3,10 @@
  * state, then context, then history, and only then reaches the delegate, first as a transition and
  * afterwards as a list of effects. A refused one leaves state and context alone and, if the
  * controller is enabled, goes to the ignored list. The user actions merely build an event for
- * send, while reset and updateContext write the fields without asking the table. State and context
- * are stored through helpers that emit signals, so slots can run in the middle of a step.
+ * send, while reset and updateContext write the fields without asking the table. storeState,
+ * storeContext and appendTransition are silent: the signals of an accepted event or a reset go out
+ * together after its last store, so a slot that sends an event or resets the machine starts from
+ * a finished step.
  */
 #include "statemachines/voice_conversation_controller.h"
 
@@ -19,6 +21,35 @@
 namespace zelvio {
 
 using State = VoiceConversationState;
+
+namespace {
+
+// Tells the observers about a context that is already stored. contextStored carries the context
+// as it stands when the signal goes out: if a slot of an earlier signal has stored a newer one,
+// the observers get that and not an outdated value.
+void announceContext(VoiceConversationController& controller, bool changed)
+{
+    if (changed)
+        emit controller.contextChanged();
+    emit controller.contextStored(controller.context());
+}
+
+// Sends the signals of one finished step: state, context, history, in that order. The caller has
+// written all three fields and passes the state and the context from before the step.
+void announceStep(VoiceConversationController& controller, State stateBefore, const VoiceContext& contextBefore)
+{
+    // Both are worked out before the first signal, because a slot may take the machine further,
+    // and that later step announces itself.
+    const State stored = controller.state();
+    const bool contextDiffers = !(controller.context() == contextBefore);
+
+    if (stored != stateBefore)
+        emit controller.stateChanged(stored);
+    announceContext(controller, contextDiffers);
+    emit controller.transitionHistoryChanged();
+}
+
+} // namespace
 
 VoiceConversationController::VoiceConversationController(QObject* parent)
     : QObject(parent)
@@ -113,14 +144,15 @@
     const bool mayGoInactive = event.is<VoiceConversationEvent::UserDeactivatedVoice>()
         || event.is<VoiceConversationEvent::SessionEnded>();
     // If a row names inactive for some other event while the machine is speaking, target stays
-    // speaking: storeState is then silent, but context, history and delegate still get the step.
+    // speaking: stateChanged is then not sent, but context, history and delegate still get the step.
     if (target == State::Inactive && from != State::Inactive && !mayGoInactive)
         target = from;
 
+    // The three stores send no signal, so no slot can run between them, and the update starts from
+    // the same context that the table saw. A slot that changes the context does so after the
+    // update, and its change is kept.
     storeState(target);
-    // The update works on m_context as it stands now, not on the copy given to the table, so a
-    // change made by a slot of stateChanged is kept.
-    storeContext(result->contextUpdate ? result->contextUpdate(m_context) : m_context.incrementTransition());
+    storeContext(result->contextUpdate ? result->contextUpdate(context) : context.incrementTransition());
     appendTransition(TransitionRecord { QUuid::createUuid(), QDateTime::currentDateTimeUtc(), from, target, event,
                                         result->sideEffects });
 
@@ -130,6 +162,10 @@
         if (!result->sideEffects.isEmpty())
             qCDebug(lcVoiceFSM, "Effects: %s", qUtf8Printable(joinedShortNames(result->sideEffects)));
     }
+
+    // A slot that sends an event from here runs it to its end as the next step, and its record
+    // follows this one. The delegate then hears of that inner step before it hears of this one.
+    announceStep(*this, from, context);
 
     // State, context and history are stored before this call, because the delegate may send
     // another event from inside it and that event must start from the new state. The call comes
@@ -159,18 +195,25 @@
 
 void VoiceConversationController::updateContext(const std::function<VoiceContext(const VoiceContext&)>& update)
 {
-    storeContext(update(m_context));
+    const VoiceContext next = update(m_context);
+    // Compared before the store, since afterwards the two would always match.
+    const bool changed = !(m_context == next);
+    storeContext(next);
+    announceContext(*this, changed);
 }
 
 void VoiceConversationController::reset()
 {
     const State from = m_state;
+    const VoiceContext contextBefore = m_context;
     storeState(State::Inactive);
     storeContext(VoiceContext::initial());
     m_transitionHistory.clear();
-    emit transitionHistoryChanged();
     if (m_debugMode)
         qCDebug(lcVoiceFSM, "Reset from %s to %s", qUtf8Printable(toString(from)), qUtf8Printable(toString(m_state)));
+    // Announced only when everything is cleared: a slot may activate the machine again at once,
+    // and the context and the record of that activation must survive.
+    announceStep(*this, from, contextBefore);
     // Reported even when the machine was already inactive or is disabled, since reset does not
     // pass through send.
     if (VoiceConversationDelegate* delegate = m_delegate.get())
@@ -247,33 +290,23 @@
 
 void VoiceConversationController::storeState(State state)
 {
-    if (m_state == state)
-        return;
+    // Silent, like the two helpers below: the caller announces once its whole step is stored.
     m_state = state;
-    emit stateChanged(state);
 }
 
 void VoiceConversationController::storeContext(const VoiceContext& context)
 {
-    // Compared before the assignment, since afterwards the two would always match.
-    const bool changed = !(m_context == context);
     m_context = context;
-    if (changed)
-        emit contextChanged();
-    emit contextStored(m_context);
 }
 
 void VoiceConversationController::appendTransition(TransitionRecord record)
 {
     m_transitionHistory.append(std::move(record));
-    emit transitionHistoryChanged();
-    // Trims from the oldest end, after the append. With a limit lowered from 100 to 10 and 100
-    // records held, the next append makes 101 and 91 are dropped; with a limit of 0 the new record
-    // goes at once.
-    if (m_transitionHistory.size() > m_maxHistorySize) {
+    // Trims from the oldest end, after the append and before any slot hears of it. With a limit
+    // lowered from 100 to 10 and 100 records held, the next append makes 101 and 91 are dropped;
+    // with a limit of 0 the new record goes at once.
+    if (m_transitionHistory.size() > m_maxHistorySize)
         m_transitionHistory.remove(0, m_transitionHistory.size() - m_maxHistorySize);
-        emit transitionHistoryChanged();
-    }
 }
 
 void VoiceConversationController::appendIgnored(IgnoredEventRecord record)
